Mouse tracking fixes the tracked area on the screen when tracking starts. If the control's window moves while it is tracked, because a parent scrolls or the form is dragged, the area stays behind. The caller is then told that the pointer left although it is still over the same spot, or it stays hot after the window has slid away. For callers that do not test the area themselves, the tracked bounds should keep their place relative to the control's window, and the timer's reported bounds should match after each check. Tracking without a control stays fixed on the screen.

StartMouseTracking takes bounds in the control's window coordinates and adds the window's top-left corner to get a screen rectangle. It stores that rectangle in bounds_. IsMouseInTrackedArea later compares the pointer with the same rectangle through PtInRect. Nothing between those two steps looks at the window again, so the result is right only as long as the window stays where it was at the start.

The example in the present comment shows the effect. Bounds {2,3,20,15} with the window at (100,50) become {102,53,120,65}. Suppose the window then moves to (130,50). The tracked part of the control is now at {132,53,150,65}, but the stored rectangle is still {102,53,120,65}. A pointer resting at (110,60) counts as inside although the window has moved out from under it, so the caller stays hot. A pointer that travels with the window to (140,60) counts as outside, so the caller gets a leave notification while the pointer is still over it.

Callers that implement IcxMouseTrackingAreaTest do not have this problem. They receive the pointer through ScreenToClient on every check, which uses the control's current position. Only the callers that depend on a stored rectangle suffer, and controls such as the radio button and the check list box pass plain bounds to StartMouseTracking, so this is probably a common case. I leave the area-test branch alone.

The fix needs one more piece of information per timer: where the window corner was when bounds_ was last placed. With that, a check can read the corner again, shift bounds_ by the difference and remember the new corner. Keeping the original window-relative rectangle would work too, but it would duplicate what bounds_ already holds, and GetBounds would still have to be kept in screen coordinates for anyone who reads it.

The remembered corner has to live somewhere, and TMouseTrackingTimer is declared in the header, which I want to leave as it is. A map from timer to corner beside trackingTimers would do, but every path that deletes a timer would then have to clean the map as well. A small class derived from TMouseTrackingTimer inside the unnamed namespace is simpler, because the corner is created and destroyed with the timer. The list can go on holding TMouseTrackingTimer pointers, since the derived timer converts to its base and the base has a virtual destructor.

That derived class is no friend of TMouseTrackingTimer, so it cannot touch bounds_ directly. StartMouseTracking and IsMouseInTrackedArea are friends, so they pass bounds_ by reference to PlaceBounds and FollowWindow. IsMouseInTrackedArea accepts any TMouseTrackingTimer, so it uses a dynamic_cast and leaves the rectangle alone for a timer that is not of the derived class. The file already uses dynamic_cast in this way for the caller.

Reading the corner goes into one helper, WindowCorner, which answers an empty optional when the control is gone, has no window, or GetWindowRect fails. PlaceBounds uses it at the start and keeps the present fallback: without a corner, the offset is the control's client origin from ClientToScreen. The initial rectangle is therefore exactly what StartMouseTracking computes today, and {2,3,20,15} at (100,50) still gives {102,53,120,65}.

FollowWindow treats an empty answer differently. If the window is destroyed or the control is freed during tracking, there is no new position to follow, so the last rectangle stays and the pointer is tested against it. That matches what the present code does in this situation. Falling back to the client origin there would be worse, because the rectangle could jump by the width of a border or to an arbitrary place while the window is being recreated.

There is one transition to think through. When tracking starts before the control has a window, the remembered position is the client origin. Once the window exists, the next check sees its corner and shifts the rectangle to it. The bounds then end up relative to the window corner, which is what the header promises for a given control, so I regard this as correct and not as a side effect to suppress.

With no control the bounds are screen coordinates by definition. PlaceBounds returns without an offset, and FollowWindow finds no control and so no corner, which means such a rectangle never moves. Only the position is followed, not the size: if the window grows or shrinks, the tracked rectangle keeps the width and height it was given. The caller chose those bounds, and guessing how they should stretch is not this unit's job.

With the new lines, the move to (130,50) gives a difference of 30 horizontally and 0 vertically, so bounds_ becomes {132,53,150,65} on the next check. The pointer at (110,60) is now outside and the caller is told, while the pointer at (140,60) is inside and tracking goes on. If the window then stays put, the corner equals the remembered one and FollowWindow returns without changing anything, so repeated checks do not accumulate offsets.

IsMouseInTrackedArea thereby gains a visible side effect: it may update the bounds that GetBounds reports. I accept that, since a reader of GetBounds is better served by the current rectangle than by an outdated one, and I state it in the comment above the function. The cost per check is one extra GetWindowRect call and a comparison, which is small next to the cursor query the function makes already. The description at the top of the file says that the conversion happens once, so it has to change too.

A test should start tracking on a control with a window, move the control, and call CheckMouse with the pointer first at a spot that moved along and then at the spot left behind. The first check should keep the tracking active and the second should end it with one MouseTrackingLeft call. It should also compare GetBounds before and after the move, and check that a second call without a further move leaves the rectangle alone. A case with a null control should confirm that the rectangle stays exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps one polling timer per tracked caller in a file-wide list and turns the pointer leaving the
  * caller's area into a leave notification. StartMouseTracking turns the given bounds into screen
- * coordinates once and registers a timer for the caller. On each tick CheckMouse asks
+ * coordinates and registers a timer for the caller; from then on the bounds move along with the
+ * control's window. On each tick CheckMouse asks
  * IsMouseInTrackedArea. When the pointer is out, it sends CM_MOUSELEAVE to the control if the
  * pointer has also left the client area, then calls MouseTrackingLeft and stops the tracking,
  * which deletes the timer. FinalizeMouseTracking frees what is left and refuses new starts until
@@ -16,6 +17,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvy {
 namespace {
@@ -33,6 +35,50 @@
     return p;
 }
 
+// The screen position of the top-left corner of the control's window; empty when the control is
+// gone or has no window.
+std::optional<TPoint> WindowCorner(TWinControl* control) {
+    TRect window;
+    if (!control || !control->HandleAllocated() || !GetWindowRect(control->GetHandle(), window))
+        return std::nullopt;
+    return window.TopLeft();
+}
+
+// The timer StartMouseTracking creates. It remembers the position its bounds were last placed at,
+// so that they can be moved when the control's window moves. The bounds are private to the base
+// class; its friends below hand them in.
+class TFollowingTrackingTimer : public TMouseTrackingTimer {
+  public:
+    using TMouseTrackingTimer::TMouseTrackingTimer;
+
+    // Turns bounds from the control's window coordinates into screen coordinates; without a control
+    // they are screen coordinates already.
+    void PlaceBounds(TRect& bounds) {
+        TWinControl* control = GetControl();
+        if (!control) return;
+        // The offset is the window rectangle's corner: bounds {2,3,20,15} with the window at
+        // (100,50) become {102,53,120,65}; a control without a window is offset by its client
+        // origin instead.
+        const std::optional<TPoint> corner = WindowCorner(control);
+        origin_ = corner ? *corner : control->ClientToScreen({0, 0});
+        OffsetRect(bounds, origin_.X, origin_.Y);
+    }
+
+    // Moves placed bounds by as much as the window has moved since the last call; their size stays.
+    // While there is no window to follow, they stay where they are.
+    void FollowWindow(TRect& bounds) {
+        const std::optional<TPoint> corner = WindowCorner(GetControl());
+        if (!corner || *corner == origin_) return;
+        // Example: the window above moving on to (130,50) turns {102,53,120,65} into
+        // {132,53,150,65}.
+        OffsetRect(bounds, corner->X - origin_.X, corner->Y - origin_.Y);
+        origin_ = *corner;
+    }
+
+  private:
+    TPoint origin_;
+};
+
 } // namespace
 
 // Setting the handler starts the timer, because a TcxTimer is enabled by default and only lacked a
@@ -43,14 +89,17 @@
 }
 
 // A caller implementing IcxMouseTrackingAreaTest decides in client coordinates and counts as
-// outside once its control is gone or has no window; any other caller is tested against the screen
-// rectangle stored at start.
+// outside once its control is gone or has no window; any other caller is tested against its screen
+// rectangle, which is first moved to where the control's window is now, so GetBounds answers the
+// moved rectangle afterwards.
 bool IsMouseInTrackedArea(TMouseTrackingTimer* timer) {
     TWinControl* control = timer->GetControl();
     if (auto* test = dynamic_cast<IcxMouseTrackingAreaTest*>(timer->caller_)) {
         if (!control || !control->HandleAllocated()) return false;
         return test->ContainsClientPoint(control->ScreenToClient(CursorPos()));
     }
+    if (auto* following = dynamic_cast<TFollowingTrackingTimer*>(timer))
+        following->FollowWindow(timer->bounds_);
     return PtInRect(timer->bounds_, CursorPos());
 }
 
@@ -83,7 +132,7 @@
 // A duplicate caller keeps its first bounds.
 void StartMouseTracking(TWinControl* control, const TRect& bounds, IcxMouseTrackingCaller* caller) {
     if (trackingFinalized || !caller || FindMouseTrackingTimer(caller)) return;
-    auto* timer = new TMouseTrackingTimer(nullptr);
+    auto* timer = new TFollowingTrackingTimer(nullptr);
     timer->caller_ = caller;
     // Only a caller that is also a TObject gets a weak link, so CheckMouse notices only such a
     // caller being freed.
@@ -92,20 +141,9 @@
         timer->callerIsObject_ = true;
     }
     timer->control_ = TWeakLink<TWinControl>(control);
-    TRect r = bounds;
-    if (control) {
-        TRect window;
-        // The offset is the window rectangle's corner: bounds {2,3,20,15} with the window at
-        // (100,50) become {102,53,120,65}; a control without a window is offset by its client
-        // origin instead.
-        if (control->HandleAllocated() && GetWindowRect(control->GetHandle(), window)) {
-            OffsetRect(r, window.Left, window.Top);
-        } else {
-            const TPoint o = control->ClientToScreen({0, 0});
-            OffsetRect(r, o.X, o.Y);
-        }
-    }
-    timer->bounds_ = r;
+    // PlaceBounds reads the control through the link set above.
+    timer->bounds_ = bounds;
+    timer->PlaceBounds(timer->bounds_);
     trackingTimers.push_back(timer);
 }
 
